When a picture or question file in the generated data tree is missing or damaged, the data tree tests do not report it cleanly. A picture that fails to decode is still measured and indexed, and a question file with more lines than the bank has entries is compared past the end of the expected list. The result can be a crash or a misleading second failure. Each broken picture or question file should be reported by name while the remaining ones are still checked. The tests should also pin down that empty and cut-off pictures are refused.

Load decodes a picture, records a failure through EXPECT_TRUE(ok) and then returns pic whatever the result was. EXPECT_TRUE is non-fatal, and the caller receives a plain Picture565 that says nothing about whether decoding worked. The declaration of DecodePcx and DecodeBmp says that the picture is unusable after a false result, so every caller of Load can end up working on something it must not read. The test does fail, but what happens after that failure is left to chance.

The strip test shows this best. It computes size from pic.width and pic.height / frames, and then builds vectors from pic.pixels.begin() + f * size. If the decoder has filled in the width and height before it meets the damage, size is positive while pixels may be short, so the iterators run past the end. If the decoder leaves the picture untouched, size is 0, every frame is an empty vector and seen holds one element. With 12 frames the test then also reports 1 against 12, which suggests identical frames when the real trouble is the file.

Other callers go wrong in the opposite direction, by passing their own check on nothing. The test for unkeyed pictures counts holes over pic.pixels, so a picture without pixels has 0 holes and satisfies the expectation. The loop over the transparent picture 3 behaves the same way, because it asserts once per pixel. Load has already recorded a failure in these cases, but the checks themselves say nothing useful.

There is a related weakness when a picture decodes but has the wrong number of rows. For font 14, lineH is tf.height / kGlyphs, and kGlyphs is 96. A font picture of 50 rows gives lineH 0, so (Layout.lastLine + 1) * lineH is 0 and every question fits in 191. The check of the boxes divides pic.height by kGlyphs in the same way. Likewise, a strip of 280 rows cut into 12 frames gives 23 rows per frame, and the last 4 rows are never compared.

The question test has its own version of the problem. It expects row->lineCount to equal the size of expected, but this is another non-fatal check, and the loop then runs to row->lineCount and reads expected[size_t(i)]. If a file has 25 lines and the bank has 24 entries for that category and answer, the last pass reads expected[24] from a vector of 24 elements. That is undefined behaviour directly after the test has noticed the mismatch.

The same test also uses ASSERT_TRUE and ASSERT_FALSE between the two calls that change the working folder. A fatal assertion returns from the test body, so fs::current_path(was) is skipped and the process stays inside the tree. CloseQuestionFile is skipped as well when the empty-line assertion fires. In addition, the first file that cannot be opened hides the state of all the files after it.

For the pictures I want the result of decoding to be impossible to overlook, so Load returns a bool and fills a Picture565 that the caller passes in. It keeps its expectation and adds whether the file is missing or empty, or damaged. Callers in loops move on to the next picture when it returns false. Throwing from Load would also prevent the bad reads, but the exception would end the test at the first broken picture, and I want one run to name all of them.

Turning the expectation inside Load into a fatal assertion is not an option either. A fatal assertion in googletest needs a function that returns void, and even then it would leave only the helper and not the calling test. A boolean fits the loops that are already there, because each of them only needs a continue.

On top of Load I put LoadFrames, which also requires the rows to divide into a given number of frames. It rejects a frame count of 0 before any division, and a picture with fewer rows than frames. The strip test passes AssetFrames(id), and the font and text tests pass kGlyphs. With it, the font of 50 rows is reported as not making 96 frames instead of passing with a line height of 0, and the strip of 280 rows is reported for 12 frames.

One detail in the first picture test needs care. It puts g.id into checked at the end of the loop body, and the second loop treats every id that is not in checked as a font. If a broken picture skipped the rest of the body, its id would be missing from checked, and the second loop would load it again as though it were a font. The insertion therefore has to come before the load.

The text test has two independent halves, the questions in font 14 and the short texts in their boxes. Asserting that font 14 loads would lose the second half for no good reason, so I run the question layout only when that font loads and let the box loop decide for itself. A box whose font is broken is passed over after its failure has been recorded. Every size limit stays exactly as it is.

In the question test, indexing becomes a non-fatal expectation, and a file that cannot be opened is recorded before the loop goes on to the next row. An empty line is reported with its index and the next line is read. The bank entry is compared only while i is below expected.size(), and a line beyond that is reported as one the bank does not have. For the file of 25 lines, the first 24 are still compared and the last one is named, without touching expected[24]. The loop then always reaches CloseQuestionFile and fs::current_path(was), unless something throws.

If indexing fails, some rows may have no useful line count. The existing expectation of at least 20 lines should then name those files, assuming their count is still 0, which is probable for a field that IndexQuestionFiles fills in. The overall result is a failure either way, since the expectation on IndexQuestionFiles remains.

All of this relies on the decoders returning false for bad input, so a test should pin that down. For each of the 56 pictures, I give the decoder an empty buffer and then the first half of the real file, and expect both to be refused. The declaration of the decoders promises false for any damaged or short file, so this should hold as the program stands. On an intact tree the other tests take the same path as before, because the conditions LoadFrames checks are the ones that the sizes of strips and fonts already have to meet.

@@ -61,13 +61,26 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-Picture565 Load(int id) {
+bool Decode(const AssetRow& row, const std::vector<uint8_t>& bytes, Picture565& pic) {
+  return row.kind == kKindPcx ? DecodePcx(bytes.data(), bytes.size(), pic) : DecodeBmp(bytes.data(), bytes.size(), pic);
+}
+
+// False, with a failure that names the file, when the picture is missing or damaged; `pic` must
+// not be read then.
+bool Load(int id, Picture565& pic) {
   const AssetRow& row = AssetTable[id - 1];
   auto bytes = Slurp(row.path);
-  Picture565 pic;
-  bool ok = row.kind == kKindPcx ? DecodePcx(bytes.data(), bytes.size(), pic) : DecodeBmp(bytes.data(), bytes.size(), pic);
-  EXPECT_TRUE(ok) << row.path;
-  return pic;
+  bool ok = Decode(row, bytes, pic);
+  EXPECT_TRUE(ok) << row.path << (bytes.empty() ? " is missing or empty" : " is damaged");
+  return ok;
+}
+
+// Load for a strip: also false, with a failure, when its rows do not divide into `frames` frames.
+bool LoadFrames(int id, int frames, Picture565& pic) {
+  if (!Load(id, pic)) return false;
+  if (frames > 0 && pic.height >= frames && pic.height % frames == 0) return true;
+  ADD_FAILURE() << AssetTable[id - 1].path << ": " << pic.height << " rows do not make " << frames << " frames";
+  return false;
 }
 
 struct Geometry {
@@ -112,38 +125,57 @@
   std::set<int> checked;
   for (const auto& g : kGeometry) {
     SCOPED_TRACE(AssetTable[g.id - 1].path);
-    Picture565 pic = Load(g.id);
+    checked.insert(g.id);  // before loading, so that a broken picture is not taken for a font below
+    Picture565 pic;
+    if (!Load(g.id, pic)) continue;
     EXPECT_EQ(pic.width, g.width);
     EXPECT_EQ(pic.height, g.frameHeight * g.frames);
     if (AssetFrames(g.id) > 0) {
       EXPECT_EQ(AssetFrames(g.id), g.frames);
     }
-    checked.insert(g.id);
   }
   for (int id = 1; id <= kAssetCount; ++id) {
     if (checked.count(id)) continue;
     SCOPED_TRACE(AssetTable[id - 1].path);
-    Picture565 pic = Load(id);  // the fonts: 96 glyph frames
+    Picture565 pic;  // the fonts: 96 glyph frames
+    if (!Load(id, pic)) continue;
     EXPECT_EQ(pic.height % 96, 0);
     EXPECT_GT(pic.height, 0);
   }
 }
 
+// Load relies on this to tell a broken file from a picture.
+TEST_F(DataTree, AnEmptyOrCutOffPictureIsRefused) {
+  for (int id = 1; id <= kAssetCount; ++id) {
+    const AssetRow& row = AssetTable[id - 1];
+    SCOPED_TRACE(row.path);
+    auto bytes = Slurp(row.path);
+    Picture565 pic;
+    EXPECT_FALSE(Decode(row, {}, pic)) << "empty";
+    bytes.resize(bytes.size() / 2);
+    EXPECT_FALSE(Decode(row, bytes, pic)) << "cut in half";
+  }
+}
+
 TEST_F(DataTree, PicturesDrawnUnkeyedHaveNoHolesAndTransparencyIsAllKey) {
   for (int id : {1, 4, 6, 17, 37, 38, 39, 40, 41}) {
-    Picture565 pic = Load(id);
+    Picture565 pic;
+    if (!Load(id, pic)) continue;
     int holes = 0;
     for (uint16_t p : pic.pixels) holes += Keyed(p);
     EXPECT_EQ(holes, 0) << AssetTable[id - 1].path;
   }
-  Picture565 clear = Load(3);
+  Picture565 clear;
+  ASSERT_TRUE(Load(3, clear));
   for (uint16_t p : clear.pixels) ASSERT_TRUE(Keyed(p));
 }
 
 TEST_F(DataTree, FramesOfAStripShowDifferentThings) {
   for (int id : {5, 18, 33, 36, 37, 42, 43, 44, 50, 52}) {
-    Picture565 pic = Load(id);
-    int frames = AssetFrames(id), size = pic.width * (pic.height / frames);
+    int frames = AssetFrames(id);
+    Picture565 pic;
+    if (!LoadFrames(id, frames, pic)) continue;
+    int size = pic.width * (pic.height / frames);
     std::set<std::vector<uint16_t>> seen;
     for (int f = 0; f < frames; ++f)
       seen.insert(std::vector<uint16_t>(pic.pixels.begin() + f * size, pic.pixels.begin() + (f + 1) * size));
@@ -172,7 +204,8 @@
 TEST_F(DataTree, FontsHaveEveryGlyphOnTheTransparentColour) {
   for (int id : {12, 13, 14, 15, 16, 22, 23, 30}) {
     SCOPED_TRACE(AssetTable[id - 1].path);
-    Picture565 pic = Load(id);
+    Picture565 pic;
+    if (!LoadFrames(id, kGlyphs, pic)) continue;
     int cellH = pic.height / kGlyphs;
     for (int g = 0; g < kGlyphs; ++g) {
       int ink = 0;
@@ -190,11 +223,13 @@
 TEST_F(DataTree, TextsFitTheBoxesTheScreensWriteThemIn) {
   // Every question in 536 x 191 with the game's layout; offers in 344 x 43; the shortfall in
   // 82 x 42; win amounts in 126 or 184 wide and 111 high.
-  Picture565 tf = Load(14);
-  int slot = FontSlotWithWidths(14, tf), lineH = tf.height / kGlyphs;
-  for (const auto& e : ParseBank(BuiltInBank())) {
-    LayoutText(e.text.c_str(), 536, slot);
-    EXPECT_LE((Layout.lastLine + 1) * lineH, 191) << e.text;
+  Picture565 tf;
+  if (LoadFrames(14, kGlyphs, tf)) {
+    int slot = FontSlotWithWidths(14, tf), lineH = tf.height / kGlyphs;
+    for (const auto& e : ParseBank(BuiltInBank())) {
+      LayoutText(e.text.c_str(), 536, slot);
+      EXPECT_LE((Layout.lastLine + 1) * lineH, 191) << e.text;
+    }
   }
   struct Box {
     int font, width, height;
@@ -202,7 +237,8 @@
   };
   for (const Box& b : {Box{30, 344, 43, "\xA3" "4.00"}, Box{30, 344, 43, "95P"}, Box{16, 82, 42, "50P"},
                        Box{23, 184, 111, "\xA3" "5.00"}, Box{23, 126, 111, "95P"}}) {
-    Picture565 pic = Load(b.font);
+    Picture565 pic;
+    if (!LoadFrames(b.font, kGlyphs, pic)) continue;
     int s = FontSlotWithWidths(b.font, pic);
     LayoutText(b.text, b.width, s);
     EXPECT_EQ(Layout.lastLine, 0) << b.text;
@@ -282,7 +318,7 @@
 TEST_F(DataTree, EveryQuestionFileIndexesAndReadsWithoutRepeats) {
   fs::path was = fs::current_path();
   fs::current_path(TreeRoot());
-  ASSERT_TRUE(IndexQuestionFiles());
+  EXPECT_TRUE(IndexQuestionFiles());
   auto bank = ParseBank(BuiltInBank());
   for (QuestionFileRow* row = QuestionFiles; row->path; ++row) {
     SCOPED_TRACE(row->path);
@@ -291,22 +327,33 @@
       if (e.category == row->key && int(e.answer) == row->answer) expected.push_back(e.text);
     EXPECT_GE(row->lineCount, 20);
     EXPECT_EQ(row->lineCount, int(expected.size()));
-    ASSERT_TRUE(OpenQuestionFile(row->path));
+    if (!OpenQuestionFile(row->path)) {
+      ADD_FAILURE() << "cannot be opened";
+      continue;
+    }
     std::set<std::string> seen;
     for (int i = 0; i < row->lineCount; ++i) {
       ReadQuestionLine();
       char text[600];
       ExpandQuestionText(QuestionLine(), text, sizeof text);
       std::string s = text;
-      ASSERT_FALSE(s.empty());
+      if (s.empty()) {
+        ADD_FAILURE() << "nothing at index " << i;
+        continue;
+      }
       EXPECT_EQ(s.back(), '*');
       s.pop_back();
       EXPECT_LE(s.size(), 199u);
-      EXPECT_EQ(s, expected[size_t(i)]);
+      if (size_t(i) < expected.size()) {
+        EXPECT_EQ(s, expected[size_t(i)]);
+      } else {
+        ADD_FAILURE() << "not in the bank: " << s;
+      }
       EXPECT_TRUE(seen.insert(s).second) << "repeated: " << s;
     }
     CloseQuestionFile();
   }
+  // The checks above report and go on, so a broken file does not leave the process in the tree.
   fs::current_path(was);
 }
 
